The form file tests exercise formfile::read and formfile::write, but not formfile::load or formfile::isThere. A load that spoils the store when it fails, or a start-up that skips a looping link without a word, would pass unnoticed. Cover both functions. A load should report the same error as a read of the same name and leave the store's bytes alone when it fails. When it succeeds, it should put the whole image in the store, also right after a save. isThere should be pinned for ordinary, empty and read-only files, folders, missing and empty names, and, on Unix, links.

The form file interface has two functions that a start-up depends on beside read and write. formfile::load puts the image into a FormStore and promises that on any failure the store is left as it was. formfile::isThere decides whether a name is worth trying at all. The present checks call formfile::read and formfile::write and look at the bytes on disk, so neither of these two promises is held by anything in these tests.

The gap matters because load has a way to go wrong that read does not. A failed read returns no image, and the caller has nothing to misuse. A failed load has a live store in its hands, and that store holds the operator's forms. If load ever cleared the store first, or copied bytes before it knew the length, the error message would still be right while the forms were already gone. Only a check on the store's bytes after the failure catches that.

The table-driven test is the natural home for load. It already has, for each name, the error that a read must give, and the header says that load raises EInOutError as read does. So I can reuse readError as the expectation for load and need no second table. That also means any name added later is checked for both functions at once, and the two cannot drift apart quietly.

The store has to hold something recognisable before the load. A default FormStore is all zeros, and a load that wrongly cleared the store would leave zeros too, so comparing against a fresh store would prove nothing. I therefore add a small helper, heldImage, which gives pattern(form_layout::kImageSize, 50). Each load test puts those bytes in with replaceImage, which accepts exactly 8192 bytes and reports whether it did, so the setup itself goes through QVERIFY.

Take a name whose read fails with "Read beyond end of file". Under the present lines, the test compares that message and then moves on to the write. Under the new lines, it also loads the same path into the prepared store, expects the same message, and expects store.image() to equal heldImage(). A load that had copied the bytes it got before noticing the short length would fail on that last comparison, even though its message was correct.

For a name that reads well, readError is empty, and the store must equal the image that read has just returned. That image is itself compared with the file's bytes immediately before, so comparing the store with it is enough. I prefer this to working out the expected bytes a second time, because the two functions are then tied directly to each other.

The load has to come before the write, since the write replaces the file and would change what the name yields. After a write that succeeds, I load once more into the same store and expect the bytes of written. This is the save followed by an open that an operator does every day, and it also covers a name that did not exist before the write. The bytes of written come from seed 99 and the held ones from seed 50, so a load that quietly did nothing would show. The snapshot comparison comes after this second load, so it also confirms that loading leaves the folder alone.

The test for too many open files needs the same treatment, because there the failure comes from opening the file and not from its contents. At present p.frm holds 8192 good bytes, the limit is lowered to 3, and read must say "Too many open files". The new lines make the same demand of load under the same limit, and then expect the held image in the store. I fill the store before the limit is lowered and compare after it is restored, so only the two calls under test run while descriptors are short.

The Windows test, where another program holds the file open without sharing, gets the same addition. Its file is also a sound one of 8192 bytes, and the operator must see "File access denied" from load as from read. The store is filled before CreateFileW is called, so that a failed setup does not return from the test with the handle still open. The load's error is stored in a variable and compared only after CloseHandle, as the present lines already do for the other two errors.

isThere answers a different question from the read table, so I give it a table of its own. A folder and a missing file both fail to read, and both count as not there. An empty file also fails to read, yet it is there. Nothing in readError says which of these count as there, and a further column in the large table would touch every row for a function that needs no gigabyte file beside it.

The expectations come from the header's own words: a file and not a folder, or a link that cannot be followed to its end. So p.frm, the empty 0.frm and the read-only ro.frm are there. The folder, a missing file, a name in a missing folder, a name under a file and the empty name are not. The empty name is passed as it is, because joining it to the folder would ask about the folder itself and test another case.

Links are where this function can most easily go wrong. A plain existence test follows links, so for loop.frm, a link to itself, it would say no, and a start-up would then probably pass over the name in silence. The header wants yes, so that the failure to open it gets reported. A link to p.frm must count as there, and a link to folder.frm must not, since what it leads to is a folder. These rows stand under Q_OS_UNIX, because QFile::link makes shortcut files on Windows and not symbolic links.

I leave a pipe out of this table, since the header's wording, a file and not a folder, does not settle what it should give. A link to a missing name I also leave for later: it most likely counts as a link that cannot be followed, but I would want to check the implementation before pinning it. I also compare the folder's listing before and after the question, because asking whether a file is there must never make one.

The opening comment of the test file describes its scope as reading and writing, which becomes too narrow, so it has to mention looking for the file and loading it as well. The program itself does not change, and the present checks stay with their expected messages. If one of the new checks did fail, it would point to a real departure from what the header promises, and I would look at the function before touching the expectation.

@@ -1,6 +1,6 @@
-// The form file read and written on disk, with the failures of it and of the
-// settings file: refused names, short and long files, full disks, open
-// files held elsewhere.
+// The form file looked for, read, loaded into a store and written on disk,
+// with the failures of it and of the settings file: refused names, short and
+// long files, full disks, open files held elsewhere.
 #include "core/errors.h"
 #include "core/form_file.h"
 #include "core/form_store.h"
@@ -51,6 +51,13 @@
     rlimit m_old{};
 };
 #endif
+
+// What a store holds before a load: bytes of no file here, and not the zeros
+// of a cleared store, so a failed load that touched the store shows.
+QByteArray heldImage()
+{
+    return pattern(form_layout::kImageSize, 50);
+}
 
 // The message of the error a form file operation raised, "" when it succeeded.
 template <typename Op> QString ioError(Op op)
@@ -160,12 +167,22 @@
         QCOMPARE(ioError([&] { image = formfile::read(path); }), readError);
         if (readError.isEmpty())
             QCOMPARE(image, expected.value(name).left(form_layout::kImageSize));
+        // A load fails as the read does, and then leaves the store as it was.
+        FormStore store;
+        QVERIFY(store.replaceImage(heldImage()));
+        QCOMPARE(ioError([&] { formfile::load(path, store); }), readError);
+        QCOMPARE(store.image(), readError.isEmpty() ? image : heldImage());
+
         const QByteArray written = pattern(8192, 99);
         QCOMPARE(ioError([&] { formfile::write(path, written); }), writeError);
         // The file is replaced whole or not at all; nothing else changes and
         // nothing is left behind.
-        if (writeError.isEmpty())
+        if (writeError.isEmpty()) {
             expected[name] = written;
+            // What was saved is what the next load brings.
+            QCOMPARE(ioError([&] { formfile::load(path, store); }), QString());
+            QCOMPARE(store.image(), written);
+        }
         QCOMPARE(snapshot(), expected);
     }
 
@@ -178,14 +195,19 @@
         QTemporaryDir dir;
         const QString name = dir.filePath(QStringLiteral("p.frm"));
         writeFile(name, pattern(8192));
+        FormStore store;
+        QVERIFY(store.replaceImage(heldImage()));
         const HANDLE held =
             CreateFileW(reinterpret_cast<const wchar_t *>(QDir::toNativeSeparators(name).utf16()),
                         GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
         QVERIFY(held != INVALID_HANDLE_VALUE);
         const QString readError = ioError([&] { (void)formfile::read(name); });
+        const QString loadError = ioError([&] { formfile::load(name, store); });
         const QString writeError = ioError([&] { formfile::write(name, pattern(8192, 5)); });
         CloseHandle(held);
         QCOMPARE(readError, QStringLiteral("File access denied"));
+        QCOMPARE(loadError, QStringLiteral("File access denied"));
+        QCOMPARE(store.image(), heldImage());
         QCOMPARE(writeError, QStringLiteral("File access denied"));
         QCOMPARE(readFile(name), pattern(8192));
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
@@ -198,14 +220,72 @@
         QTemporaryDir dir;
         const QString name = dir.filePath(QStringLiteral("p.frm"));
         writeFile(name, pattern(8192));
-        QString error;
+        FormStore store;
+        QVERIFY(store.replaceImage(heldImage()));
+        QString readError;
+        QString loadError;
         {
             LowerLimit limit(RLIMIT_NOFILE, 3); // stdin, stdout, stderr and nothing more
-            error = ioError([&] { (void)formfile::read(name); });
+            readError = ioError([&] { (void)formfile::read(name); });
+            loadError = ioError([&] { formfile::load(name, store); });
         }
-        QCOMPARE(error, QStringLiteral("Too many open files"));
-    }
-#endif
+        QCOMPARE(readError, QStringLiteral("Too many open files"));
+        QCOMPARE(loadError, QStringLiteral("Too many open files"));
+        QCOMPARE(store.image(), heldImage());
+    }
+#endif
+
+    // The names a start-up should try: a file, whether or not it holds a form
+    // file's bytes, and a link going round in a loop, whose failure is then told.
+    void formFileIsThere_data()
+    {
+        // Under a fresh folder holding p.frm of 8192 bytes, an empty 0.frm, a
+        // read-only ro.frm, folder.frm/, and (not on Windows) the links
+        // tofile.frm, tofolder.frm and loop.frm, the last leading to itself.
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("there");
+        const auto row = [](const char *name, const char *file, bool there) {
+            QTest::newRow(name) << file << there;
+        };
+        row("a form file", "p.frm", true);
+        row("an empty file", "0.frm", true);
+        row("read-only", "ro.frm", true);
+        row("a directory", "folder.frm", false);
+        row("missing file", "none.frm", false);
+        row("missing folder", "nofolder/a.frm", false);
+        row("under a file", "p.frm/a.frm", false);
+        row("empty name", "", false);
+#ifdef Q_OS_UNIX
+        row("a link to a file", "tofile.frm", true);
+        row("a link to a directory", "tofolder.frm", false);
+        row("a link loop", "loop.frm", true);
+#endif
+    }
+    void formFileIsThere()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, there);
+        QTemporaryDir dir;
+        const QDir d(dir.path());
+        writeFile(d.filePath("p.frm"), pattern(8192));
+        writeFile(d.filePath("0.frm"), QByteArray());
+        writeFile(d.filePath("ro.frm"), pattern(8192, 1));
+        QVERIFY(QFile::setPermissions(d.filePath("ro.frm"), QFile::ReadOwner | QFile::ReadOther));
+        QVERIFY(d.mkdir(QStringLiteral("folder.frm")));
+#ifdef Q_OS_UNIX
+        QVERIFY(QFile::link(QStringLiteral("p.frm"), d.filePath("tofile.frm")));
+        QVERIFY(QFile::link(QStringLiteral("folder.frm"), d.filePath("tofolder.frm")));
+        QVERIFY(QFile::link(QStringLiteral("loop.frm"), d.filePath("loop.frm")));
+#endif
+        const auto names = [&d] {
+            return d.entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                               QDir::NoDotAndDotDot);
+        };
+        const QStringList before = names();
+        QCOMPARE(formfile::isThere(name.isEmpty() ? name : d.filePath(name)), there);
+        // Asking makes no file.
+        QCOMPARE(names(), before);
+    }
 
     // A save that fails only when the bytes reach the disk, or when the new
     // file is put in place, leaves the old file whole and nothing beside it,
